The tree walk tests in FtpListingTest check too little of what WalkListedTree promises. The walk is documented as breadth-first, yet the mixed-names test has one subfolder, so a depth-first walk would pass it too. The stop cases check the result 0, but not that the walk ends there and then. Please cover level-by-level order, folder names with blanks, links to a deeper file and to an absolute path, what is still walked beside a folder that lies too deep, and link targets in parsed entries. Keep the present checks, and make walk cases short to write.

WalkListedTree takes three callbacks: one that supplies a folder's listing text, one that receives files, and one that receives log lines. The header describes it as a breadth-first walk in which a false from either of the first two callbacks stops it. The tests should pin that down, because the walk acts on text from a server that the program does not control, and a change in its order or in its stopping would be easy to miss.

The mixed-names test is strong on refused names and weak on the shape of the walk. Its map has two folders, the root and 2014, and it expects listed to be "" followed by "2014". With a single subfolder there is only one possible order, so a walk that went to the bottom of each branch first would give exactly the same result.

The stop cases have a similar weakness. The failing listing callback returns false for the root, and the file callback returns false for a listing that holds only a.htm. Both checks look at the returned 0 and at nothing else. A walk that noted the false, carried on through the rest of the tree and returned 0 at the end would pass, since these inputs have no rest of the tree to carry on through.

I think the cause is mostly the cost of writing a case. Each walk needs three lambdas, one that records what it did needs two or three vectors as well, and the Unix lines are spelled out mostly by local lambdas in one test and by raw strings in the others. When a case costs about twenty lines of setup, the short checks that compare only a return value are the natural ones to write.

So I start with shared helpers in the anonymous namespace. FileLine, DirLine and LinkLine each build one LIST line with the same columns that the mixed-names test uses today. WalkTree runs a walk over a map from folder to listing text and returns a WalkRecord with the result, the folders listed, the files handed on and the log lines. A gtest fixture class would also work, but these tests share no state between them, so a plain function that returns a value is simpler.

WalkTree has to express both ways of stopping. A folder that the map does not hold makes the listing callback return false, after the folder has been recorded in Listed. The stopAt argument names one file in the recorded form "folder|name", and the file callback returns false once it has recorded that file. The default stopAt is an empty string, which can never equal a recorded entry because each entry contains the "|".

This changes one detail of the mixed-names test. Its listing callback uses tree.at, which throws when the walk asks for a folder that the map lacks. With WalkTree, the same mistake gives Result 0 and leaves the unexpected folder in Listed, so the checks on r and listed both fail with a readable message. No detection is lost. WalkRecord declares its members in the order Result, Listed, Files, Log, so a structured binding gives that test the names r, listed, files and log, and its expectations can stay exactly as they are. The header already uses std::string_view, so C++17 is available.

For the order I add a tree with two top folders, " old " and "new", where " old " holds a folder "sub". Going level by level, listed must be "", " old ", "new", " old /sub". A depth-first walk would put " old /sub" before "new" and fail. The present tree gives "", "2014" under either order, and that is the gap being closed.

The blanks around "old" are deliberate. The header says that names come through with leading and trailing blanks, and a folder name also becomes part of the path handed to the listing callback. If the walk trimmed that name, it would ask for "old", which the map does not hold, and the result would be 0 instead of 1. The file entry " old |o.htm" checks that the file callback receives the same folder path.

Links get two further cases in the same tree. According to the header, a link is skipped when its listed target is not a plain relative path. The present cases have a target of a.htm, which is handed on, and one of ../x.htm, which is logged. I add sub/x.htm, a relative path with a folder part, which must be handed on as "new|in.htm", and /etc/passwd, which must be logged in the wording already used for the ../x.htm link. The map does not need to contain sub/x.htm, because the documented rule looks at the target's text.

That rule depends on the parser filling in LinkTarget, so I check the field directly in the parsing test. A folder, a link and a file in one text must give d[d]f[l.htm]f[b.htm], with d/a.htm as the link's target and an empty target on the other two. This also pins the order of entries within one listing, on which the walk's order probably rests. The names are compared with ASSERT_EQ, because indexing into a vector that is too short would otherwise be undefined behaviour.

The depth limit needs a case with siblings. The present check with a limit of 3 ends on a chain in which the folder named deeper is the thing cut off, and it shows that the result is still 1. It does not show that a file listed after the cut-off folder, or the next folder on the allowed level, is still reached. With a limit of 1, the folder a holds deep and in.htm, and b holds last.htm. I expect "", "a", "b" to be listed, both files to be handed on, and one log line. The log check stops at the number in "not walked: more than 1", because the wording after a 1 might be singular and nothing I know settles it.

For the stops, I keep the failed root and the refused a.htm, and give the walk something to do afterwards. If the root lists gone and next, and gone fails, then Listed must be "", "gone", with next never requested. If the root lists sub, a.htm and b.htm, and a.htm says stop, then Files must hold just "|a.htm" and Listed just "". I do not check whether root files are handed on before a subfolder fails, because the header does not spell out that timing.

I also leave the limit on the number of folders alone, because what the walk returns and logs on reaching it still has to be checked in its implementation. The comment above the stop test needs to say that a stop takes effect at once and that just the folder beyond the limit is left out, since the cases below it now check both. Nothing outside the tests changes, and the expected values come from the documented behaviour and from messages that the tests already compare.

@@ -25,6 +25,40 @@
   std::string out;
   for (const FtpFileInfo& e : entries) out += (e.IsDirectory ? "d[" : "f[") + e.Name + "]";
   return out;
+}
+
+// One LIST line each, as a Unix server writes it: a file, a folder and a symbolic link.
+std::string FileLine(const std::string& name) { return "-rw-r--r-- 1 club club 10 Jan 05 12:34 " + name + "\r\n"; }
+std::string DirLine(const std::string& name) { return "drwxr-xr-x 2 club club 4096 Jan 05 12:34 " + name + "\r\n"; }
+std::string LinkLine(const std::string& name, const std::string& target) {
+  return "lrwxrwxrwx 1 club club 11 Jan 05 12:34 " + name + " -> " + target + "\r\n";
+}
+
+// What one walk did; Files holds "folder|name" for each file handed on.
+struct WalkRecord {
+  int Result = -1;
+  std::vector<std::string> Listed, Files, Log;
+};
+
+// Walks a tree given as folder -> listing text. Listing a folder that the tree does not hold fails,
+// and the file callback says stop at the file recorded as stopAt.
+WalkRecord WalkTree(const std::map<std::string, std::string>& tree, WalkLimits limits = {},
+                    const std::string& stopAt = "") {
+  WalkRecord w;
+  w.Result = WalkListedTree(
+      [&](const std::string& folder, std::string& text) {
+        w.Listed.push_back(folder);
+        auto it = tree.find(folder);
+        if (it == tree.end()) return false;
+        text = it->second;
+        return true;
+      },
+      [&](const FtpFileInfo& f, const std::string& folder) {
+        w.Files.push_back(folder + "|" + f.Name);
+        return w.Files.back() != stopAt;
+      },
+      [&](const std::string& line) { w.Log.push_back(line); }, limits);
+  return w;
 }
 
 }  // namespace
@@ -75,6 +109,12 @@
   EXPECT_THAT(odd, ElementsAre("garbage here"));
   // The date of a year entry: 15 March 2013, 00:00 UTC.
   EXPECT_EQ(ParseFtpListing("-rw-r--r-- 1 a b 1 Mar 15  2013 x")[0].Time, 1363305600);
+  // Several lines give their entries in listed order; only a link has a target, kept as listed.
+  std::vector<FtpFileInfo> mixed = ParseFtpListing(DirLine("d") + LinkLine("l.htm", "d/a.htm") + FileLine("b.htm"));
+  ASSERT_EQ(Names(mixed), "d[d]f[l.htm]f[b.htm]");
+  EXPECT_EQ(mixed[0].LinkTarget, "");
+  EXPECT_EQ(mixed[1].LinkTarget, "d/a.htm");
+  EXPECT_EQ(mixed[2].LinkTarget, "");
 }
 
 // A name is refused when it is empty, "." or "..", all blanks, holds a slash or backslash, holds a
@@ -120,33 +160,35 @@
   EXPECT_EQ(PrintableName(std::string("a\\b\n\0c", 6)), "a\\x5Cb\\x0A\\x00c");
 }
 
+// Folders are listed level by level, so both top folders come before the one inside the first.
+// Blanks in a folder's name stay in its path. A link to a file further down is handed on, and one
+// to an absolute path is logged.
+TEST(FtpListing, WalkGoesLevelByLevelKeepingFolderNames) {
+  const auto [r, listed, files, log] = WalkTree({
+      {"", DirLine(" old ") + DirLine("new") + FileLine("top.htm")},
+      {" old ", DirLine("sub") + FileLine("o.htm")},
+      {"new", LinkLine("in.htm", "sub/x.htm") + LinkLine("up.htm", "/etc/passwd") + FileLine("n.htm")},
+      {" old /sub", FileLine("s.htm")},
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_THAT(listed, ElementsAre("", " old ", "new", " old /sub"));
+  EXPECT_THAT(files, ElementsAre("|top.htm", " old |o.htm", "new|in.htm", "new|n.htm", " old /sub|s.htm"));
+  EXPECT_THAT(log, ElementsAre("Listing entry skipped=[up.htm] in [new]: a link to [/etc/passwd], outside the folder"));
+}
+
 // The root listing mixes usable files with ".", "..", names holding slashes, a control character
 // and two links. The folder entries "." and ".." are skipped without a log line, as the ".." in
 // 2014 shows, while a file named ".." is logged. A link to a name inside the folder is handed on
 // under its own name, and one pointing outside is logged. A complete walk returns 1 and lists the
 // root first, then 2014.
 TEST(FtpListing, WalkFollowsAndHandsOnOnlyPlainNames) {
-  auto file = [](const std::string& name) { return "-rw-r--r-- 1 club club 10 Jan 05 12:34 " + name + "\r\n"; };
-  auto dir = [](const std::string& name) { return "drwxr-xr-x 2 club club 4096 Jan 05 12:34 " + name + "\r\n"; };
-  std::map<std::string, std::string> tree = {
-      {"", file("a.htm") + dir(".") + dir("..") + dir("2014") + file("../x.htm") + file("/etc/passwd") +
-               file("a/b.htm") + file("..") + dir("../up") + file("bell\a.htm") + file(" lead.htm") + dir("/abs") +
-               "lrwxrwxrwx 1 club club 11 Jan 05 12:34 up.htm -> ../x.htm\r\n" +
-               "lrwxrwxrwx 1 club club 11 Jan 05 12:34 same.htm -> a.htm\r\n"},
-      {"2014", file("b.htm") + dir("..") + file("c\\d.htm")},
-  };
-  std::vector<std::string> listed, files, log;
-  int r = WalkListedTree(
-      [&](const std::string& folder, std::string& text) {
-        listed.push_back(folder);
-        text = tree.at(folder);
-        return true;
-      },
-      [&](const FtpFileInfo& f, const std::string& folder) {
-        files.push_back(folder + "|" + f.Name);
-        return true;
-      },
-      [&](const std::string& line) { log.push_back(line); });
+  const auto [r, listed, files, log] = WalkTree({
+      {"", FileLine("a.htm") + DirLine(".") + DirLine("..") + DirLine("2014") + FileLine("../x.htm") +
+               FileLine("/etc/passwd") + FileLine("a/b.htm") + FileLine("..") + DirLine("../up") +
+               FileLine("bell\a.htm") + FileLine(" lead.htm") + DirLine("/abs") + LinkLine("up.htm", "../x.htm") +
+               LinkLine("same.htm", "a.htm")},
+      {"2014", FileLine("b.htm") + DirLine("..") + FileLine("c\\d.htm")},
+  });
   EXPECT_EQ(r, 1);
   EXPECT_THAT(listed, ElementsAre("", "2014"));
   EXPECT_THAT(files, ElementsAre("|a.htm", "| lead.htm", "|same.htm", "2014|b.htm"));
@@ -163,8 +205,9 @@
 
 // With a depth limit of 3, four levels are listed (root and three "deeper"), and the fifth is
 // logged as not walked instead of being listed; reaching the limit still counts as a complete
-// walk. A listing callback that fails, or a file callback that returns false, ends the walk with
-// 0.
+// walk, and only the folder that lies too deep is left out. A listing callback that fails, or a file
+// callback that returns false, ends the walk with 0 at once: no later folder is listed and no later
+// file is handed on.
 TEST(FtpListing, WalkStopsAndStaysBounded) {
   // A server whose every folder holds another: the walk ends at the depth limit.
   std::vector<std::string> listed, log;
@@ -180,15 +223,26 @@
   EXPECT_THAT(listed, ElementsAre("", "deeper", "deeper/deeper", "deeper/deeper/deeper"));
   EXPECT_THAT(log, ElementsAre(HasSubstr("not walked: more than 3 levels deep")));
 
-  // A failed listing and a callback that says stop both end the walk with 0.
-  EXPECT_EQ(WalkListedTree([](const std::string&, std::string&) { return false; },
-                           [](const FtpFileInfo&, const std::string&) { return true; }, [](const std::string&) {}),
-            0);
-  EXPECT_EQ(WalkListedTree(
-                [](const std::string&, std::string& text) {
-                  text = "-rw-r--r-- 1 a b 1 Jan 05 12:34 a.htm\r\n";
-                  return true;
-                },
-                [](const FtpFileInfo&, const std::string&) { return false; }, [](const std::string&) {}),
-            0);
-}
+  // The file beside a folder that lies too deep, and the next folder, are still reached.
+  WalkRecord cut = WalkTree({{"", DirLine("a") + DirLine("b")},
+                             {"a", DirLine("deep") + FileLine("in.htm")},
+                             {"b", FileLine("last.htm")}},
+                            WalkLimits{1, 100});
+  EXPECT_EQ(cut.Result, 1);
+  EXPECT_THAT(cut.Listed, ElementsAre("", "a", "b"));
+  EXPECT_THAT(cut.Files, ElementsAre("a|in.htm", "b|last.htm"));
+  EXPECT_THAT(cut.Log, ElementsAre(HasSubstr("not walked: more than 1")));
+
+  // A failed listing ends the walk with 0, at the root or further down.
+  EXPECT_EQ(WalkTree({}).Result, 0);
+  WalkRecord failed = WalkTree({{"", DirLine("gone") + DirLine("next")}, {"next", FileLine("n.htm")}});
+  EXPECT_EQ(failed.Result, 0);
+  EXPECT_THAT(failed.Listed, ElementsAre("", "gone"));
+
+  // So does a file callback that says stop, with files and a folder still to come.
+  WalkRecord stopped = WalkTree(
+      {{"", DirLine("sub") + FileLine("a.htm") + FileLine("b.htm")}, {"sub", FileLine("c.htm")}}, {}, "|a.htm");
+  EXPECT_EQ(stopped.Result, 0);
+  EXPECT_THAT(stopped.Listed, ElementsAre(""));
+  EXPECT_THAT(stopped.Files, ElementsAre("|a.htm"));
+}
